An injected fault on Close or Write does not always leave what the test asked for. When Close is the call chosen to fail with EIO, the real descriptor stays open, so each such test run leaks one, whereas a close that fails on Linux has still released it. When Write is the call chosen to crash and the real half-write itself fails, the real error escapes uncounted and the process lives on. A failing Close should release the descriptor and still report EIO, and a crashing Write should end the process regardless. Numbering, log and messages stay as they are.

The class counts every operation in Step, and Step delivers the fault when the count reaches at_. For most operations it is right that the fault comes before any real work, because a rename or a removal that fails has normally changed nothing. Two operations do not fit that rule, Close and Write, and each goes wrong in its own way.

Close calls Step first and Real().Close second. With Fault::Error on that call, Step throws the IoError and the real close never runs, so fd stays open in the test process. That is not how a failing close behaves on Linux, where the descriptor is released even when close returns EIO. POSIX leaves the state unspecified, so correct calling code must not close the same number again after an error. Nobody is therefore left to release the descriptor that this class kept back.

The cost is small per run but it accumulates. A test of saving under failures probably walks at_ over all the operations of a save, and every run that lands on a Close keeps one more descriptor. Enough of them would make a later CreateTemp fail for lack of descriptors, and that failure would point at a test that has nothing wrong with it.

Write has the opposite order for a crash. It puts half of the bytes into the file before Step runs, so that the file is left torn. If that real half-write throws, for example because the disk is full, the exception leaves Write before Step has counted or logged the call. The test asked for a process that ends there, and instead it gets a live process with an ordinary error and a count that is one too low.

Suppose a FaultyFiles(Fault::Error, 2) makes one CreateTemp that returns descriptor 7, followed by Close(7, path). Today Step raises the count to 2, logs "Close" and throws with EIO, and descriptor 7 is still open. With the new lines the real close of 7 runs first, then Step does the same counting, logging and throwing. The caller receives the same IoError text, Operations() is 2 in both cases, and the only difference is that 7 is free again.

Now take FaultyFiles(Fault::Crash, 2) with the same CreateTemp and then a Write of the ten bytes "0123456789". When the disk accepts the data, "01234" reaches the file and _exit(0) follows, both now and afterwards. When the disk refuses it, today an IoError comes out while count_ is still 1. The next operation, perhaps a Close during cleanup, then becomes number 2 and the process ends there instead. With the new lines the refusal is dropped and the process ends at the Write.

Both cases need the same thing: a share of the real operation that runs ahead of Step and whose own failure cannot replace the fault. I put that into one small function template in the anonymous namespace, DoBeforeFault, which runs a callable and drops an IoError. Catching IoError is enough, because SystemFiles reports every error as that type. Anything else, such as a failed allocation, still passes through, since it says something about the test program and not about the file.

I considered closing the descriptor in a catch block around Step inside Close. That works, because Step throws an IoError only for the injected error, but the real close in that block needs its own protection against throwing, so Close would hold a try inside a catch. It would also differ in shape from Write, where the work has to come before Step because _exit never returns. Doing the share of work first in both places keeps one pattern.

The question of whether a call gets the fault is then asked in three places: in Step after the increment, and in Write and Close before it. I move the comparison into GetsFault, which takes the number, at_ and fault_. Step passes count_, and the other two pass count_ + 1. A value of 0 for at_ still matches nothing, because the first number is 1, and Fault::None is still excluded, so a counting run never closes a descriptor twice or writes half of the data beforehand.

Close needs the early release only for Fault::Error. With Fault::Crash the process ends and the kernel closes its descriptors anyway, so I leave that path as it is. For Write I keep the half-write to Fault::Crash. Writing half before an injected EIO would also be realistic, but the Fault enum describes the cut-off only for a crash, and changing what a failed write leaves behind is a separate decision about the tests.

One consequence deserves a check in the saving code. After an injected Close error the descriptor is now really gone, so code that closes it again would receive EBADF, or could hit a descriptor that has since been reused. Such code would already be wrong against the real system on Linux, so exposing it is a gain. I expect that the saving code treats a close as final, but that still has to be confirmed.

The comment at the head of the file says that the chosen call never reaches the real system. That is already untrue for a crashing Write, and it would become untrue for a failing Close too. I rewrite it to name the two exceptions and to say that the fault follows whatever the real system answers. The file is included by tests that rely on exact numbering, so the comment should be reliable on this point.

A test for Close should create a temporary file with at_ set to 2, expect an IoError from Close, and then check with fcntl that the descriptor is invalid. It should also check that Operations() is 2 and that the log ends in "Close". For Write, a forked child can pass an invalid descriptor with Fault::Crash on that call, which makes the real half-write fail. The child should return a distinct non-zero status if Write ever returns or throws, so that status 0 proves the exit happened inside Step.

@@ -1,7 +1,11 @@
 /*
  * Passes each FileSystem operation through Step, which counts it and logs its name, and then
- * forwards it to SystemFiles. The call whose 1-based number equals at_ never reaches the real
- * system. Instead it throws an IoError worded with EIO, or ends the process, depending on fault_.
+ * forwards it to SystemFiles. The call whose 1-based number equals at_ throws an IoError worded
+ * with EIO, or ends the process, depending on fault_. It does not reach the real system, with two
+ * exceptions that leave things as a real failure would:
+ *   - a Write that ends the process first puts half of its bytes into the file;
+ *   - a Close that throws first releases the descriptor.
+ * The fault follows whatever the real system answers to that part of the work.
  * With at_ at 0 no call matches, so every operation is only counted and logged.
  */
 #include "faulty_files.h"
@@ -20,12 +24,31 @@
     return SystemFiles();
 }
 
+// Whether the call with this 1-based number is the one that gets the fault. Step asks it about the
+// call just counted. An operation that does part of its work before the fault asks it ahead of
+// Step, about count_ + 1.
+bool GetsFault(int number, int at, Fault fault) {
+    return number == at && fault != Fault::None;
+}
+
+// Does the part of a faulted operation that still reaches the real system. Step must follow at once
+// to deliver the fault. An IoError from the real system is dropped: let through, it would leave the
+// call uncounted and take the place of the fault that the test asked for.
+template <typename Operation>
+void DoBeforeFault(Operation operation) {
+    try {
+        operation();
+    } catch (const IoError&) {
+        // The injected fault is the outcome of this call, not the real error.
+    }
+}
+
 }  // namespace
 
 void FaultyFiles::Step(const char* name, const std::string& path) {
     ++count_;
     log_.push_back(name);
-    if (count_ != at_ || fault_ == Fault::None)
+    if (!GetsFault(count_, at_, fault_))
         return;
     // _exit skips destructors and atexit handlers, so no cleanup runs and the files are left as a
     // killed process would leave them.
@@ -41,9 +64,13 @@
 
 void FaultyFiles::Write(int fd, std::string_view bytes, const std::string& path) {
     // count_ + 1 is the number Step is about to give this call. On a crash at this write, half of
-    // the bytes reach the file before the process ends, leaving it torn.
-    if (count_ + 1 == at_ && fault_ == Fault::Crash)
-        Real().Write(fd, bytes.substr(0, bytes.size() / 2), path);
+    // the bytes reach the file before the process ends, leaving it torn. If the real system refuses
+    // even those, the process still ends here.
+    if (fault_ == Fault::Crash && GetsFault(count_ + 1, at_, fault_)) {
+        DoBeforeFault([&] {
+            Real().Write(fd, bytes.substr(0, bytes.size() / 2), path);
+        });
+    }
     Step("Write", path);
     Real().Write(fd, bytes, path);
 }
@@ -59,6 +86,14 @@
 }
 
 void FaultyFiles::Close(int fd, const std::string& path) {
+    // A close that reports EIO has still released the descriptor on Linux, and callers must not
+    // close it again. It is released here before the error, or it would stay open for the rest of
+    // the test program. A crash needs no such care: the descriptor goes with the process.
+    if (fault_ == Fault::Error && GetsFault(count_ + 1, at_, fault_)) {
+        DoBeforeFault([&] {
+            Real().Close(fd, path);
+        });
+    }
     Step("Close", path);
     Real().Close(fd, path);
 }
